The unpivot bench can wait forever instead of ending. An input workbook with a header row but no data rows finishes loading, yet the bench keeps waiting for rows that never come. A prompt that carries a title but no message text, as file dialogs do, is not recognised as a failure either, and a prompt raised just as loading ends does not keep the job from starting. In these cases the bench should stop, without starting the job if it has not begun, and report a useful reason. A hung bench blocks any script that runs it.

The bench drives a page through two waits. The first runs while `page->isTransferring()` is true or `page->model->rowCount()` is 0, and the second runs until `done` is set or `failure` holds some text. Both block in `processEvents` with `WaitForMoreEvents`, so a condition that can never change does not cost time in a loop; it simply stops the process from ever ending. I want each known way for the job to be stopped to become something these waits can see.

The first wait treats an empty model as proof that loading is not over. That holds at the start, but not at the end. The table page turns the first row of a sheet into the header, so a workbook with a single title row loads correctly into a model with 0 rows. For that input, `isTransferring()` becomes false, `rowCount() == 0` stays true, `failure` stays empty, and the present loop goes back to waiting. A row count cannot distinguish a load that has not begun from one that has ended empty.

The obvious shortcut is to wait on `isTransferring()` alone. I avoid it because the row test may be there for a load that has not yet been handed to the loader when `loadFile` returns, and dropping it could start the job too early. `WorkerView` already declares `importFinished`, which states exactly the missing fact. I record it in `loaded` and let an empty model hold the wait only while `loaded` is false. A load that brings rows still leaves the loop under the same two conditions as today.

The worker lives on its own thread, so I connect the signal with the page as context object. The functor then runs on the window's thread through a queued call, which avoids a data race on `loaded` and also wakes the blocked event loop. The connection is made before `loadFile`, so an early end is not missed. I keep `loaded` beside `done` in `main` rather than inside `run`, because the page outlives the call to `run` and a late signal must not write to a dead local.

The second problem is that an empty `failure` means no failure. The handler stores `request.text`, but `Prompt::Request` documents the text for message boxes and as the label of a text input, whereas a file or folder dialog has only a title. Suppose an `OpenFile` request arrives with title "选择文件" and empty text: the handler assigns an empty string, and both waits continue as if nothing had been asked. With the new lines `failed` becomes true and `failure` becomes "选择文件". A separate flag is safer than relying on the title, since a title could be empty too.

There is also a gap between the waits. The present loop looks at `failure` only inside its body, so a prompt raised by the same `processEvents` call that completes the load is skipped when the loop condition turns false, and `work()` starts anyway. Testing `failed` in the loop condition and once more before `work()` closes that gap. The check for an empty table comes after the loop and applies only when nothing has failed, so it does not replace the text of a prompt already received.

For the header-only workbook, the new sequence is: `loaded` becomes true, the loop ends with 0 rows, `failure` becomes "the input has no data rows", and `run` returns without calling `work()`. A workbook with one title row and three data rows ends the loop with 3 rows and calls `work()` as before. The final report in `main` probably needs no change, because `done` stays false and `failure` now holds a reason.

Two assumptions still have to be checked: that the page creates `worker` in its constructor, and that a load ending in an error reports its prompt no later than `importFinished`, otherwise the generic reason could win. A test should run both jobs on a header-only workbook and expect status 1 with the reason on stderr, then run an ordinary workbook and expect the same output file and status 0. The comment at the top also has to mention the failing end, since it speaks only of the export.

@@ -1,5 +1,6 @@
 // bench_unpivot JOB INPUT OUTPUT: loads INPUT into a tool page (offscreen) as a drop would, runs the tool's work as
 // its dialog would ask it, and answers the save dialog with OUTPUT; exits when the export has reported its end.
+// Any other prompt, or an input without data rows, stops the job: the reason goes to stderr and the exit status is 1.
 //   unpivot: "二维转一维" with one title row, block B-Y, new titles 月份;金额.
 //   unique:  "提取唯一值" in join mode with column A as the key (the dialog's default text options).
 #include "dialogs/Prompt.h"
@@ -26,25 +27,39 @@
     const QString input = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     bool done = false;
+    bool loaded = false; // the loader has reported the end of the import, whatever it brought
+    bool failed = false; // told apart from `failure`, whose text may be empty
     QString failure;
+    const auto fail = [&](const QString &reason) {
+        failed = true;
+        failure = reason;
+    };
     Prompt::setHandler([&](const Prompt::Request &request) {
         if (request.kind == Prompt::Kind::SaveFile)
             return Prompt::Answer{QMessageBox::NoButton, {output}, {}};
         if (request.text.startsWith(QStringLiteral("导出成功")))
             done = true;
-        else
-            failure = request.text;
+        else // file and folder dialogs have a title but no text
+            fail(request.text.isEmpty() ? request.title : request.text);
         return Prompt::Answer{QMessageBox::Ok, {}, {}};
     });
     const auto run = [&](ExcelBaseView *page, const std::function<void()> &work) {
+        // The worker lives on the loader's thread: with the page as context the report arrives on this one, and
+        // wakes the wait below.
+        QObject::connect(page->worker, &WorkerView::importFinished, page, [&loaded] { loaded = true; });
         page->loadFile(input);
-        while (page->isTransferring() || page->model->rowCount() == 0) {
-            if (!failure.isEmpty())
-                return;
+        // An empty table means "not loaded yet" only until the import has reported its end.
+        const auto isLoading = [&] {
+            return page->isTransferring() || (page->model->rowCount() == 0 && !loaded);
+        };
+        while (!failed && isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        if (!failed && page->model->rowCount() == 0)
+            fail(QStringLiteral("the input has no data rows"));
+        if (failed)
+            return;
         work();
-        while (!done && failure.isEmpty())
+        while (!done && !failed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     AppInfo info;
